The clock gate code trusts its register table to match the gate enum. If a gate is added without a matching table entry, the range check still accepts it and the lookup walks past the end of the table. If a count or first gate is wrong, a gate can land on another gate's bit or on an undefined shift. In either case a driver may write to an arbitrary register. A table that does not give every gate below `KiteHalBusMax` a bit of its own should stop the build. Nothing changes at run time for today's gates.

`kite_hal_bus_lookup` accepts a gate when it is below `KiteHalBusMax`, then advances through `kite_hal_bus_registers` while the gate is at or past `first + count` of the current entry. The loop has no bound of its own. It ends only because the last entry happens to reach exactly as far as the enum does. The shift that follows has a similar hidden condition, since `bus - reg->first` must lie between 0 and 31.

The table satisfies both conditions today. The entries start at 0, 29, 56 and 79, their counts are 29, 27, 23 and 28, and the last one ends just before 107, which is `KiteHalBusMax`. So there is no misbehaviour to repair for any current gate. The weakness is that nothing ties the two sides together. The existing assertions compare enum values with literals and with each other but never look at the table, and the ULP one says the register holds gates 79 to 106 while it only checks that `KiteHalBusUlpPCM` follows `KiteHalBusUlpVAD_PCLK`.

Suppose somebody appends a gate 107 and `KiteHalBusMax` becomes 108. Every present assertion still passes. At run time the range check accepts 107, and the walk rejects all four entries, the last because 107 is not below 79 + 28. It then reads whatever follows the array as a register description. With the new code the running total after the four entries is 107, which differs from 108, so the build fails. The extended ULP assertion fails as well, and its message names the register that has run out of gates.

A slip inside the table is just as quiet. If the second entry's count were 26 instead of 27, gate 55 would skip that entry and stop at the third, whose `first` is 56. The shift amount would be -1, which is undefined. Under the new check the total after the second entry is 55, the third entry claims to start at 56, and the function returns false. Two rows that name the same address are also worth catching, because the rows look alike and are easy to copy. Two different gates would then share one bit, and the checks against switching a gate twice would blame a driver that did nothing wrong.

I could instead bound the loop at run time and call `kite_check` when it finds no entry. That would turn a wild access into a crash report, but only once some driver touches the affected gate, and it would not notice an overlap or a shared address. Everything needed to judge the table is constant, so the compiler can do it for the whole table at once, with no code on the chip. The run-time range check stays, because a caller can still pass a value outside the enum.

For the compiler to read the table it has to be `constexpr` instead of `const`; its contents and linkage remain the same. The check goes in a small `constexpr` function, since a single assertion expression over four entries would be hard to read. The function is called only from a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler reports it as unused.

A count of 32 is legitimate, because a register has 32 bits, but shifting `fixed` right by 32 is undefined. The test for fixed bits beyond the last gate therefore applies only to counts below 32. A count of 0 is refused because such an entry holds no gate. The check cannot tell whether an address is the right one for its gates, or whether `fixed` marks the right gates; those still need a reader with the register map.

The build itself is the main test: the current table must compile. Run-time behaviour should be pinned as before. The base test disables `KiteHalBusM4_CORE_CLK`, gate 26, whose bit is in the first entry's `fixed`, so its mask is still 0. `KiteHalBusUDMA_HCLK`, gate 29, still resolves to bit 0 of the second register. Trying the two slips above by hand is a reasonable way to confirm that the assertion fires.

@@ -16,26 +16,51 @@
 typedef struct {
     uint32_t address;
     uint8_t first;
-    uint8_t count;
+    uint8_t count; /**< 1 to 32: each gate is one bit of the register */
     uint32_t fixed; /**< bits of gates that are always on and not controllable */
 } KiteHalBusRegister;
 
 static_assert(KiteHalBusROM_CLK == 28 && KiteHalBusUDMA_HCLK == 29, "first register holds gates 0 to 28");
 static_assert(KiteHalBusSRAM_CLK == 55 && KiteHalBusTOUCH_SENSOR_CLK == 56, "second register holds gates 29 to 55");
 static_assert(KiteHalBusRETENTION_CLK == 78 && KiteHalBusUlpSCLK_UART == 79, "third register holds gates 56 to 78");
-static_assert(KiteHalBusUlpVAD_PCLK + 1 == KiteHalBusUlpPCM, "ULP register holds gates 79 to 106");
+static_assert(KiteHalBusUlpVAD_PCLK + 1 == KiteHalBusUlpPCM && KiteHalBusUlpPCM + 1 == KiteHalBusMax,
+              "ULP register holds gates 79 to 106");
 
-static const KiteHalBusRegister kite_hal_bus_registers[] = {
+/* In gate order; kite_hal_bus_table_is_sound checks it against the enum at build time. */
+static constexpr KiteHalBusRegister kite_hal_bus_registers[] = {
     {CHIP_M4CLK_BASE + CHIP_M4CLK_CLK_ENABLE0, 0, 29, (1u << 26) | (1u << 27) | (1u << 28)},
     {CHIP_M4CLK_BASE + CHIP_M4CLK_CLK_ENABLE1, 29, 27, (1u << 24) | (1u << 25) | (1u << 26)},
     {CHIP_M4CLK_BASE + CHIP_M4CLK_CLK_ENABLE2, 56, 23, (1u << 20) | (1u << 21) | (1u << 22)},
     {CHIP_ULPCLK_BASE + CHIP_ULPCLK_CLK_ENABLE3, 79, 28, 0},
 };
 
+/* Whether the table gives every gate below KiteHalBusMax a bit of its own. kite_hal_bus_lookup
+ * relies on it: otherwise its walk could leave the table or its shift leave the register. */
+[[maybe_unused]] static constexpr bool kite_hal_bus_table_is_sound(void) {
+    unsigned next = 0; /* the first gate that no entry so far holds */
+    for(const KiteHalBusRegister& reg : kite_hal_bus_registers) {
+        /* A gap or an overlap would pair gates with the wrong bits. */
+        if(reg.first != next) return false;
+        if(reg.count == 0 || reg.count > 32) return false;
+        /* A fixed bit past the last gate belongs to no gate. */
+        if(reg.count < 32 && (reg.fixed >> reg.count) != 0) return false;
+        /* Two entries for one register would make gates share a bit. */
+        for(const KiteHalBusRegister* other = kite_hal_bus_registers; other != &reg; other++) {
+            if(other->address == reg.address) return false;
+        }
+        next += reg.count;
+    }
+    return next == KiteHalBusMax;
+}
+
+static_assert(kite_hal_bus_table_is_sound(), "kite_hal_bus_registers must give every gate a bit of its own");
+
 /* The gate's register and bit; the bit is 0 for gates that cannot be switched. */
 static const KiteHalBusRegister* kite_hal_bus_lookup(KiteHalBus bus, uint32_t* mask) {
     kite_check((unsigned)bus < KiteHalBusMax);
     const KiteHalBusRegister* reg = &kite_hal_bus_registers[0];
+    /* Stops inside the table: its entries hold every gate that passes the check above
+     * (see kite_hal_bus_table_is_sound). */
     while(bus >= reg->first + reg->count) reg++;
     uint32_t bit = 1u << (bus - reg->first);
     *mask = (reg->fixed & bit) ? 0 : bit;
